The processor test for AsideThread holds the creator only to sets that start at the lowest processor the test may use and have no gaps in that list. A worker that came back with the right number of processors, but the wrong ones, would pass. The test also never checks what the creator itself is left with. Where the machine allows more than one processor, please also cover creators without the lowest processor and creators whose processors lie apart, and check in each case that the creator still has its own set after the join. A failure should say which processors were in play.

The class under test makes a promise about processor sets. A worker starts on every processor its creator may use except the one the creator is running on, and once it runs it takes the creator's whole set again. The present test checks the second half by reading the affinity inside the work and comparing it with the creator's. That comparison is the right one, so I keep it. What is weak is the choice of inputs it is given.

The loop runs over three counts, namely one, two and `cpus.size()`, and for each count it sets the first `count` entries of `cpus`. So each set is a prefix of the allowed list. If the test may use processors 0, 1, 2 and 3, the creators tried are {0}, {0, 1} and {0, 1, 2, 3}. Processor 0 is in each of them, and none skips an allowed processor.

Prefixes hide a whole class of mistakes. Suppose a worker rebuilt its set from the number of processors instead of from their identities, filling from the lowest allowed one upwards. For a creator held to {0, 1} it would report {0, 1}, and the test would pass. For a creator held to {0, 3} the same mistake would report {0, 1} where {0, 3} is expected. Leaving one processor out and putting it back is exactly where such a slip could happen, so the test should use sets that expose it.

I therefore describe the creators by their processors and not by a count. For more than one allowed processor I want the whole list, the first alone, the last alone, the first two, the two ends, and all but the first. With 0 to 3 allowed, that gives {0, 1, 2, 3}, {0}, {3}, {0, 1}, {0, 3} and {1, 2, 3}. The three sets the present loop produces are all among them, so no coverage is lost. I considered walking through every subset, but the number of subsets doubles with each processor, and on a large machine that means far too many threads for little extra insight.

Small machines need a look. With a single allowed processor the present loop skips the count of two and runs the count of one twice, because `cpus.size()` is also one. The new list holds just the one set in that case, which still covers the plain start with nowhere else to begin. With two allowed processors, the first two, the two ends and the whole list coincide, and so do the last alone and all but the first. These repeats cost a few short threads and do no harm, so I do not filter them out. A set with a gap needs at least three allowed processors, which is a limit of the machine and not of the test.

The second gap is the creator. Nothing in the test looks at its affinity after the worker has started. The class describes narrowing for the worker alone, so the creator should end up with exactly the set it was given. If a start ever left the creator without the processor it was running on, the worker's set could still be right and the test would stay green. I read the creator's affinity on the creator's own thread, after `worker.join()`, and compare it with the same `creators` set. Reading it after the join means the worker has finished by then, so the check does not depend on timing.

The creator already runs on a `std::thread` of its own, so that the test's thread keeps its processors, and that arrangement matters more with more cases. Each pass starts a fresh creator and holds it to a set drawn from the list read at the start, so one case cannot narrow the next. Both result sets begin empty, which means that a thread that fails to read its affinity leaves an empty list, and the comparison fails instead of passing by accident.

The failure text needs to follow the inputs. `SCOPED_TRACE(count)` prints a bare number, which would no longer tell {0, 1} from {0, 3}. I trace the processor list itself through `testing::PrintToString`, which comes with the test framework already in use. Building a `cpu_set_t` from a list is now needed for the creator and for both empty results, so it deserves a small helper next to `Allowed`, which does the reverse.

I leave one thing untested on purpose, which is where the worker first begins. By the time the work runs, the worker has already taken the whole set again and the scheduler may have moved it, so a check on its current processor would be unreliable. The comments at the top and above the test should state what is now checked, including that the creator keeps its processors, and the comment that speaks of one, two or all processors has to change with the cases.

@@ -1,5 +1,6 @@
 // A worker started beside its creator: it runs its work, it may run on every processor its creator may once it
-// runs (whatever it began on), and an unjoined thread is waited for rather than left running.
+// runs (whatever it began on), its creator keeps its own processors, and an unjoined thread is waited for rather
+// than left running.
 #include "platform/thread/AsideThread.h"
 
 #include <atomic>
@@ -21,25 +22,47 @@
     return cpus;
 }
 
+cpu_set_t SetOf(const std::vector<int>& cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus)
+        CPU_SET(cpu, &set);
+    return set;
+}
+
+// The sets to hold a creator to: all of `cpus` and, when there is more than one, some that miss the lowest
+// processor or have a gap, so that a worker given the right number of processors but the wrong ones is found out.
+// With two or three processors some of the sets are the same, which does no harm.
+std::vector<std::vector<int>> CreatorSets(const std::vector<int>& cpus)
+{
+    std::vector<std::vector<int>> sets{cpus};
+    if (cpus.size() > 1) {
+        sets.push_back({cpus.front()});
+        sets.push_back({cpus.back()});
+        sets.push_back({cpus[0], cpus[1]});
+        sets.push_back({cpus.front(), cpus.back()});
+        sets.emplace_back(cpus.begin() + 1, cpus.end());
+    }
+    return sets;
+}
+
 } // namespace
 
-// The creator is held to one, two or all of the test's processors; the worker's own set, read inside its work,
-// must be the creator's in each case (with one, there is nowhere else to begin; with more, it began with one fewer).
+// The creator is held to each of several sets of the test's processors; the worker's own set, read inside its work,
+// must be the creator's in each case (with one processor, there is nowhere else to begin; with more, it began with
+// one fewer), and the creator's set, read once the worker is joined, must be what it was.
 TEST(AsideThread, TheWorkerRunsWithTheCreatorsProcessors)
 {
     cpu_set_t mine;
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
     const std::vector<int> cpus = Allowed(mine);
-    for (const std::size_t count : {std::size_t(1), std::size_t(2), cpus.size()}) {
-        if (count > cpus.size())
-            continue;
-        SCOPED_TRACE(count);
-        cpu_set_t creators;
-        CPU_ZERO(&creators);
-        for (std::size_t i = 0; i < count; ++i)
-            CPU_SET(cpus[i], &creators);
-        cpu_set_t workers;
-        CPU_ZERO(&workers);
+    for (const std::vector<int>& held : CreatorSets(cpus)) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        const cpu_set_t creators = SetOf(held);
+        // Empty until read: a set that could not be read equals no creator's.
+        cpu_set_t workers = SetOf({});
+        cpu_set_t creatorsAfter = SetOf({});
         bool ran = false;
         // The creator is a thread of its own: the test's thread keeps its processors.
         std::thread creator([&] {
@@ -49,10 +72,12 @@
                 (void)sched_getaffinity(0, sizeof workers, &workers);
             });
             worker.join();
+            (void)sched_getaffinity(0, sizeof creatorsAfter, &creatorsAfter);
         });
         creator.join();
         EXPECT_TRUE(ran);
         EXPECT_EQ(Allowed(workers), Allowed(creators));
+        EXPECT_EQ(Allowed(creatorsAfter), Allowed(creators));
     }
 }
 
